A conversion with the q4Zero calibration currently gives its 4-bit block scheme only to plain linear layers. The expert banks of mixture-of-experts models (SwitchLinear) fall through to their own standard quantiser, so most of such a model's weights do not get the scheme that was asked for, and nothing says so. With q4Zero, an expert bank with loaded weights should hold, for every expert, exactly what q4ZeroQuantize gives for that expert's matrix. Its expert bias should be kept, and a bank whose input width is not a multiple of 32 should stay as it is.

The calibration is consulted in one place in quantizeLayerForConversion, the branch for arrays::nn::Linear. An embedding has its own branch, whose comment says that the calibration is not consulted there. Anything else reaches `layer.toQuantized(table.settings())`. That call receives group size, bits and mode, and none of these can say q4Zero. A SwitchLinear is not a Linear, so it takes this last path and is quantised by whatever toQuantized does, which is the standard affine quantiser at 4 bits and groups of 32.

The result is easy to miss because the settings match. The table for q4Zero is 4 bits, group size 32, affine, and toQuantized is called with exactly those values, so the recorded parameters are the same whichever scheme produced the codes. Only the scales, biases and codes differ. In a mixture-of-experts model the banks usually hold most of the weights, so the user gets the requested scheme for the smaller part of the model.

The arithmetic needs no change. The loop in q4ZeroQuantize works on runs of 32 consecutive floats and never looks at the row count. What ties it to two dimensions is the check at its start and the shapes given to the three arrays at its end. I can therefore separate the encoding of blocks from the construction of the arrays, and use both for a matrix and for a bank.

One option is to let q4ZeroQuantize accept three dimensions. I decide against it, because the function is public, its contract is [rows, cols], and it throws an ArrayError for anything else. A caller may rely on that refusal. The check and its message stay, and the handling of banks lives in an internal function, q4ZeroQuantizeBank.

Another option is to reshape the bank to one tall matrix, call q4ZeroQuantize and reshape the results. That gives the right values, but toVector<float> would then expand the whole bank to float32 in one go. For a bank of shape [4, 64, 128] that is 32768 floats instead of 8192, and real banks have many more experts and much larger matrices. Taking one expert at a time through Array::fromBuffer, with the bank's own strides and offset, keeps the temporary copy at the size of one expert and also handles a weight that is itself a view.

The encoder writes through pointers to places the caller has prepared. In the [4, 64, 128] bank each expert has 64 × 128 / 32 = 256 blocks, so expert 1 starts at scale 256 and at word 1024, since a block takes four words. The final arrays have shapes [4, 64, 16] for the words and [4, 64, 4] for scales and biases. The word buffer still has to start at zero because the codes are combined with OR, and the encoder's comment must now state that as a requirement on its caller.

Take a block in some expert whose largest element by magnitude is -2 and which also contains 1 and 0. Today that block goes to the standard quantiser, which picks scale and bias by its own rule. Under the new code the scale is -2 / -8 = 0.25 and the bias is -8 × 0.25 = -2. The weight 1 becomes floor(4 + 8.5) = 12 and decodes to 1, the weight 0 becomes code 8 and decodes to 0, and -2 becomes code 0. This is what a Linear with the same row already gets.

For the matrix case nothing should move. A [2, 64] input still yields words of shape [2, 8] and scales of shape [2, 2], because the last axis is divided by 8 and by 32 as before. The biases are still computed from the scales after their conversion to the weight's dtype, so that code 8 cancels the bias exactly. I keep that order and its comment in the shared function that builds the arrays.

The replacement must be a QuantizedSwitchLinear that carries the expert bias. Calling toQuantized on the real bank and overwriting its arrays would work, but it would run the standard quantiser over every expert only to discard the result. SwitchLinear documents that placeholder weights stay placeholders through toQuantized. So I build a bank with a placeholder weight of the same shape and dtype plus the real bias, ask it for its quantised form, and then store the q4Zero arrays in it.

A bank whose own weight is still a placeholder has nothing to encode. The new branch requires `weight().valid()`, so such a bank continues to the general path and keeps its present behaviour. The same is true of a bank under the standard calibration. A bank that is already quantised never gets this far, since isQuantizedLayer returns early, and this matters because QuantizedSwitchLinear derives from SwitchLinear.

For the width I use the rule of the linear branch: if the input size is not a multiple of 32, the function returns nothing and the layer is left alone. A bank of width 48 gives no replacement today either, because toQuantized returns nullptr when the width does not fit the group size. Making the check explicit means the encoder never receives a row that would end in the middle of a block. I still test the pointer returned by toQuantized, as the general path does.

Three branches would now store weight, scales and optional biases in a quantised module. I move those statements into one small function, storeQuantizedWeights, which the linear, bank and embedding branches share. It keeps the rule that an invalid biases handle leaves the parameter unset, which the microscaled modes need. Embeddings otherwise stay as they are, since their comment describes the present treatment as intended and this request is about expert banks.

A class derived from SwitchLinear would also enter the new branch, just as one derived from Linear enters the branch above it. In a conversion the layers probably come straight from a freshly loaded checkpoint, so I do not expect adapters here, but it still has to be checked if that ever changes. The comment on quantizeLayerForConversion and the overview at the top both need to mention banks.

A test should build a small bank with different values per expert, convert it with q4Zero, and compare each expert's words, scales and biases with q4ZeroQuantize applied to that expert alone. That catches a wrong offset between experts, which a bank of identical experts would hide. It should also check that the expert bias survives, that the applied settings are 4, 32 and affine, that a width of 48 gives no replacement, and that q4ZeroQuantize still throws for three dimensions.

@@ -2,7 +2,8 @@
  * Turns the layers of a model into quantised ones and reports which settings each ended up with.
  * The leaf modules are first sorted by path and each gets a decision, whose own settings are
  * validated before any layer changes. Each chosen layer is then built as a new quantised module,
- * and the settings are read back from the array shapes where possible. Replacements go into the
+ * and the settings are read back from the array shapes where possible. The q4Zero blocks are made
+ * here, for linear layers and for the expert banks of SwitchLinear. Replacements go into the
  * model only after the whole list has been processed. The result holds one default plus an entry
  * for each layer that was skipped by decision or differs from that default.
  */
@@ -118,19 +119,18 @@
   return AppliedQuantization{static_cast<int>(bits), static_cast<int>(I / S), mode};
 }
 
-// Each block of 32 weights gets a scale chosen so that its largest element maps to code 0 and zero
-// maps to code 8. With a largest element of -2 the scale is 0.25 and the bias -2: the weight 1
-// becomes floor(4 + 8.5) = 12 and decodes to 12 × 0.25 - 2 = 1.
-std::tuple<Array, Array, Array> q4ZeroQuantize(const Array& w) {
-  if (w.ndim() != 2 || w.shape()[1] % 32 != 0)
-    throw arrays::ArrayError("q4ZeroQuantize: expected [rows, cols] with cols a multiple of 32");
-  const std::int64_t rows = w.shape()[0], cols = w.shape()[1];
+namespace {
+
+// Encodes w in row-major order, 32 weights to a block. `d` receives one scale per block and
+// `packed` four words, since eight 4-bit codes fill a word. `packed` must hold zeros on entry
+// because the codes are combined with OR.
+// Each scale is chosen so that the block's largest element maps to code 0 and zero maps to code 8.
+// With a largest element of -2 the scale is 0.25 and the bias -2: the weight 1 becomes
+// floor(4 + 8.5) = 12 and decodes to 12 × 0.25 - 2 = 1.
+void q4ZeroEncode(const Array& w, float* d, std::uint32_t* packed) {
   const std::vector<float> x = arrays::astype(w, Dtype::Float32).toVector<float>();
-  std::vector<float> d(static_cast<std::size_t>(rows * cols / 32));
-  // Starts at zero because the codes are combined with OR. Eight 4-bit codes fill a word, so a
-  // block takes four words.
-  std::vector<std::uint32_t> packed(static_cast<std::size_t>(rows * cols / 8), 0);
-  for (std::size_t block = 0; block < d.size(); ++block) {
+  const std::size_t blocks = x.size() / 32;
+  for (std::size_t block = 0; block < blocks; ++block) {
     const float* values = x.data() + block * 32;
     // The first element of largest magnitude, with its sign.
     std::size_t largest = 0;
@@ -152,16 +152,61 @@
       packed[block * 4 + j / 8] |= static_cast<std::uint32_t>(q) << (4 * (j % 8));
     }
   }
-  Array scales = arrays::astype(Array(d, {rows, cols / 32}), w.dtype());
+}
+
+// The encoded blocks as (packed, scales, biases). `shape` and `dtype` are the weight's; only the
+// last axis differs in the results, with one word per 8 weights and one scale per 32.
+std::tuple<Array, Array, Array> q4ZeroArrays(const std::vector<float>& d, const std::vector<std::uint32_t>& packed,
+                                             const arrays::Shape& shape, Dtype dtype) {
+  arrays::Shape wordShape = shape, scaleShape = shape;
+  wordShape.back() /= 8;
+  scaleShape.back() /= 32;
+  Array scales = arrays::astype(Array(d, scaleShape), dtype);
   // Taken from the scales after their conversion to the weight dtype, so code 8 still cancels the
   // bias and zero weights stay zero.
-  Array biases = arrays::multiply(scales, arrays::astype(Array(-8.0f), w.dtype()));
-  return {Array(packed, {rows, cols / 8}), scales, biases};
+  Array biases = arrays::multiply(scales, arrays::astype(Array(-8.0f), dtype));
+  return {Array(packed, wordShape), scales, biases};
+}
+
+// q4ZeroQuantize for a bank [experts, rows, cols] with cols a multiple of 32: every expert gets
+// the codes its matrix would get alone. The experts are encoded one after the other, so that only
+// one of them at a time is expanded to float32.
+std::tuple<Array, Array, Array> q4ZeroQuantizeBank(const Array& w) {
+  const std::int64_t experts = w.shape()[0], rows = w.shape()[1], cols = w.shape()[2];
+  const std::int64_t blocks = rows * cols / 32;
+  std::vector<float> d(static_cast<std::size_t>(experts * blocks));
+  std::vector<std::uint32_t> packed(static_cast<std::size_t>(experts * blocks * 4), 0);
+  for (std::int64_t expert = 0; expert < experts; ++expert) {
+    // A view of one expert's matrix; the bank's strides are kept, as the bank may be a view itself.
+    const Array matrix = Array::fromBuffer(w.buffer(), w.dtype(), {rows, cols}, {w.strides()[1], w.strides()[2]},
+                                           w.offset() + expert * w.strides()[0]);
+    q4ZeroEncode(matrix, d.data() + expert * blocks, packed.data() + expert * blocks * 4);
+  }
+  return q4ZeroArrays(d, packed, w.shape(), w.dtype());
+}
+
+// Puts the arrays of a quantisation into the layer that replaces the original one.
+void storeQuantizedWeights(Module& quantized, const Array& wq, const Array& scales, const Array& biases) {
+  quantized.setParameter("weight", wq);
+  quantized.setParameter("scales", scales);
+  // A quantisation without biases leaves the parameter unset.
+  if (biases.valid()) quantized.setParameter("biases", biases);
+}
+
+}  // namespace
+
+std::tuple<Array, Array, Array> q4ZeroQuantize(const Array& w) {
+  if (w.ndim() != 2 || w.shape()[1] % 32 != 0)
+    throw arrays::ArrayError("q4ZeroQuantize: expected [rows, cols] with cols a multiple of 32");
+  std::vector<float> d(static_cast<std::size_t>(w.size() / 32));
+  std::vector<std::uint32_t> packed(static_cast<std::size_t>(w.size() / 8), 0);
+  q4ZeroEncode(w, d.data(), packed.data());
+  return q4ZeroArrays(d, packed, w.shape(), w.dtype());
 }
 
 // Builds a new module and leaves the given one unchanged. Returns nothing for a layer that is
-// already quantised, a q4Zero linear layer whose width is not a multiple of 32, or a type that
-// offers no quantised form.
+// already quantised, a q4Zero linear layer or expert bank whose width is not a multiple of 32, or
+// a type that offers no quantised form.
 std::optional<std::pair<std::shared_ptr<Module>, AppliedQuantization>> quantizeLayerForConversion(
     const Module& layer, const ModelConversionQuantization& q) {
   if (isQuantizedLayer(layer)) return std::nullopt;
@@ -184,12 +229,26 @@
       applied = inferredQuantizationParameters(weight, wq, scales, q.mode).value_or(table);
     }
     auto quantized = std::make_shared<arrays::nn::QuantizedLinear>(inputs, outputs, bias, applied.settings());
-    quantized->setParameter("weight", wq);
-    quantized->setParameter("scales", scales);
-    // A quantisation without biases leaves the parameter unset.
-    if (biases.valid()) quantized->setParameter("biases", biases);
+    storeQuantizedWeights(*quantized, wq, scales, biases);
     if (bias) quantized->setParameter("bias", linear->parameter("bias"));
     return std::make_pair(std::shared_ptr<Module>(quantized), applied);
+  }
+  // toQuantized knows only the standard quantiser, so the q4Zero blocks of an expert bank are made
+  // here. A bank whose weight is still a placeholder has nothing to encode and takes the general
+  // path at the end.
+  const auto* bank = dynamic_cast<const SwitchLinear*>(&layer);
+  if (bank && q.calibration == ModelConversionQuantizationCalibration::q4Zero && bank->weight().valid()) {
+    const Array& weight = bank->weight();
+    if (weight.shape().back() % 32 != 0) return std::nullopt;
+    // Placeholder weights stay placeholders in toQuantized. This gives the quantised layer with its
+    // expert bias, without a run of the standard quantiser whose result would be thrown away.
+    const SwitchLinear shell(bank->inputDims(), bank->outputDims(), bank->numExperts(),
+                             Array::placeholder(weight.shape(), weight.dtype()), bank->bias());
+    std::shared_ptr<Module> quantized = shell.toQuantized(table.settings());
+    if (!quantized) return std::nullopt;
+    const auto [wq, scales, biases] = q4ZeroQuantizeBank(weight);
+    storeQuantizedWeights(*quantized, wq, scales, biases);
+    return std::make_pair(std::move(quantized), table);
   }
   // The calibration is not consulted for embeddings: they go through arrays::quantize with the
   // completed settings.
@@ -198,9 +257,7 @@
     auto [wq, scales, biases] = arrays::quantize(weight, table.groupSize, table.bits, q.mode);
     auto quantized =
         std::make_shared<arrays::nn::QuantizedEmbedding>(weight.shape()[0], weight.shape()[1], table.settings());
-    quantized->setParameter("weight", wq);
-    quantized->setParameter("scales", scales);
-    if (biases.valid()) quantized->setParameter("biases", biases);
+    storeQuantizedWeights(*quantized, wq, scales, biases);
     return std::make_pair(std::shared_ptr<Module>(quantized), table);
   }
   std::shared_ptr<Module> quantized = layer.toQuantized(table.settings());
